A timed answers run prints the median, 90th percentile and worst time for the analysis and for genmove, but does not say which position the worst time belongs to. Someone who sees a bad worst figure over many game records has to time the files one by one to find it. After each of the two summary lines, the run should name up to three of the slowest steps, slowest first, with their time, node count, game file and move count, and for genmove the colour. The existing summary lines and the answers themselves must stay as they are.

The timed output exists to show where the engine is slow, and today it stops one step short. `write_time_summary` receives a vector of plain milliseconds, sorts it and prints three entries and the count. If the worst figure is far above the median, the obvious next question is which position caused it, and the output gives no answer.

The cause is in how the times are stored, not in how they are printed. `write_position_answers` pushes a bare `double` onto `analysis_ms` or `genmove_ms`, so the file, the move count and the colour are lost at that moment. The sort in the summary then destroys even the order, which was the last hint. Whatever names the slowest steps has to keep the position beside the time from the start.

The natural place for that would be `answers_times`, but that struct belongs to the public interface and consists of two vectors of milliseconds. The test of this module goes through `write_game_answers`, and the main program goes through `run_answers`, so both signatures and that struct should stay as they are. I therefore keep a richer record private to this file: `timed_step` holds the milliseconds, the nodes and a text saying where, and `run_times` holds one vector of steps for the analysis and one for genmove.

`run_answers` then needs a way to replay a file that yields steps instead of bare numbers. I turn the present body of `write_game_answers` into an internal function, `replay_game`, which fills a `run_times`. `write_game_answers` becomes a thin wrapper that calls it and copies the milliseconds into the caller's `answers_times` when a pointer was given. The replay exists once, and the two public functions differ in what they do with the steps.

I considered leaving `write_game_answers` alone and letting `run_answers` compare the vector lengths before and after each file. That would recover the file, but not the move count: requested moves beyond the end of a record are skipped with `continue`, so the third entry of a file need not be the third requested move. Guessing the position from an index is fragile, whereas recording it when the step is timed is exact.

The node count is worth carrying along, because it separates two kinds of slowness. A step with many nodes is slow because the engine reads a lot there; a step with few nodes and a long time points at the cost of each node or at work outside the reading. The figure is already at hand: `node_count` is printed right after each time is taken, both for the analysis and for genmove, so the step stores the same number that the answers show. A reader can match a slow step with its line in the answers by that number.

The position text uses the path as it was given, followed by the move count. The answers print `base_name(path)` so that they do not depend on where the records are, but that concern does not apply to `err`. Two folders may well hold records with the same file name, and the failure message in `run_answers` already prints the full `file`. For genmove I append the colour, because each position contributes two steps, one for each side, and they can differ widely.

The existing summary lines keep their exact format, and the new lines follow them. I prefer this to extending the first line, since something may already pick the figures out of it, and a path at the end of an already long line is hard to read. Each new line starts with the same `analysis:` or `genmove:` prefix, so filtering by that prefix keeps a summary and its slow steps together.

I print up to three steps rather than only the worst one. A single outlier may be noise from the machine, while several slow steps in the same record, or steps with similar node counts, say more. The limit is a named constant, and the loop runs to the smaller of that limit and the number of steps, so a short run never indexes below the start of the vector.

Take one record `games/a.sgf` whose analyses take 12.0, 30.0 and 8.0 ms after 50, 100 and 150 moves. Sorted, they are 8.0, 12.0 and 30.0, so the median is index 1 and the percentile is index 36 / 10 - 1 = 2. Today the run prints `analysis: median 12.0 ms, 90th percentile 30.0 ms, worst 30.0 ms over 3` and nothing more about the analysis. With the change the same line is followed by three more, the first of which is `analysis: slow 30.0 ms, 5120 nodes, games/a.sgf after 100 moves` if that analysis counted 5120 nodes. The steps after 50 and then 150 moves come next.

For genmove, suppose only one position is reached, with 40.0 ms for Black and 95.0 ms for White. There are two steps, so the median is index 0, which is 40.0, and the other two figures are 95.0. That is all the present code says. The new code adds two lines, White's first, ending in `after 50 moves, white` and `after 50 moves, black`. When genmove is not requested, its vector stays empty and the early return still prints nothing for it.

A file that cannot be loaded makes `replay_game` return false before any position is handled, so it adds no steps, and `run_answers` reports it and goes on as before. Steps with equal times may come out in either order, since the sort is not stable; they are equally slow, so I accept that. The clock is read before the text for a step is built, because the members of a braced initialiser are evaluated from left to right, so the string work does not count towards the time.

The answers on `out` must not change by a single byte, because they exist to compare builds. Nothing that goes to `out` is touched: the position line still uses `base_name`, and the node figures are still printed from `node_count` itself. The position text goes only into the steps. The comment at the top of the file describes the route of the times, so it has to name `replay_game` and `run_times` now.

A test should run `run_answers` with `timed` set on a record long enough for several positions and check that the slow lines are at most three for each kind, that they name the path and a requested move count, and that the first one shows the same time as the worst figure. The times themselves cannot be pinned down, but the node counts can be compared with those on `out`. A second check should call `write_game_answers` with an `answers_times` and expect one analysis time for each position reached and two genmove times when genmove is requested. If another test compares the whole of `err` after a timed run, it would need the new lines as well, and that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Replays game records and prints what the engine reads, analyses and would play at chosen
- * positions. run_answers takes the files one at a time; write_game_answers loads one into the
+ * positions. run_answers takes the files one at a time; replay_game loads one into the
  * global engine, moves a game_session to each requested move count and hands that position to
  * write_position_answers. There the strings are read first, then the whole analysis runs, then
  * genmove if requested. node_count is shared with the engine and supplies the printed node
- * figures. Times travel separately through answers_times and are printed on err, so no timing
- * reaches out.
+ * figures. Times travel separately through run_times, each with its position, and are printed on
+ * err, so no timing reaches out. write_game_answers is the same replay for a single file and
+ * gives its caller the bare times.
  */
 #include "answers.h"
 
@@ -33,6 +34,23 @@
 
 // genmove draws random numbers; each one starts from the same seed.
 constexpr unsigned ANSWERS_SEED = 1;
+
+// How many of the slowest steps of each kind a timed run names.
+constexpr std::size_t SLOWEST_SHOWN = 3;
+
+// One timed analysis or genmove: how long it took, the nodes the answers print for it, and the
+// position it ran on, as "games/a.sgf after 50 moves" (for a genmove, with the colour).
+struct timed_step {
+    double ms;
+    int nodes;
+    std::string where;
+};
+
+// The timed steps in the order they ran.
+struct run_times {
+    std::vector<timed_step> analysis;
+    std::vector<timed_step> genmove;
+};
 
 const char *side_name(int colour) { return colour == BLACK ? "black" : "white"; }
 
@@ -76,7 +94,9 @@
         .count();
 }
 
-void write_position_answers(std::FILE *out, const answers_request &request, answers_times &times)
+// `where` names the position in the timed steps only; it is not written to out.
+void write_position_answers(std::FILE *out, const answers_request &request,
+                            const std::string &where, run_times &times)
 {
     // A string is asked about only at its origin, so a string of several stones gets one pair of
     // lines.
@@ -92,7 +112,7 @@
     node_count = 0;
     const auto analysis_start = std::chrono::steady_clock::now();
     const bool analysed = analyse_current_position();
-    times.analysis_ms.push_back(milliseconds_since(analysis_start));
+    times.analysis.push_back({milliseconds_since(analysis_start), node_count, where});
     std::fprintf(out, "analysis nodes %d\n", node_count);
     if (analysed) {
         for (int i = 0; i < board_size; i++)
@@ -114,7 +134,8 @@
         point move;
         const auto genmove_start = std::chrono::steady_clock::now();
         const int value = genmove(move.i, move.j, colour);
-        times.genmove_ms.push_back(milliseconds_since(genmove_start));
+        times.genmove.push_back({milliseconds_since(genmove_start), node_count,
+                                 where + ", " + side_name(colour)});
         std::fprintf(out, "genmove %s %s value %d nodes %d\n", side_name(colour),
                      vertex_name(move).c_str(), value, node_count);
     }
@@ -128,27 +149,35 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// "median 12.3 ms, 90th percentile 45.6 ms, worst 78.9 ms over 40".
-void write_time_summary(std::FILE *err, const char *what, std::vector<double> ms)
-{
-    // With no times, n - 1 below would wrap round to a huge index.
-    if (ms.empty())
+// "median 12.3 ms, 90th percentile 45.6 ms, worst 78.9 ms over 40", then one line for each of the
+// slowest steps, slowest first: "slow 78.9 ms, 5120 nodes, games/a.sgf after 100 moves".
+void write_time_summary(std::FILE *err, const char *what, std::vector<timed_step> steps)
+{
+    // With no steps, n - 1 below would wrap round to a huge index.
+    if (steps.empty())
         return;
-    std::sort(ms.begin(), ms.end());
-    const std::size_t n = ms.size();
+    std::sort(steps.begin(), steps.end(),
+              [](const timed_step &a, const timed_step &b) { return a.ms < b.ms; });
+    const std::size_t n = steps.size();
     // The figures are actual entries of the sorted times, without interpolation. With 40 of them
     // the median is index 39 / 2 = 19 and the percentile is index 369 / 10 - 1 = 35, the 36th
     // value; a single time gives index 0 for all three.
     std::fprintf(err, "%s: median %.1f ms, 90th percentile %.1f ms, worst %.1f ms over %zu\n", what,
-                 ms[(n - 1) / 2], ms[(n * 9 + 9) / 10 - 1], ms[n - 1], n);
-}
-
-} // namespace
-
-bool write_game_answers(const std::string &path, const answers_request &request, std::FILE *out,
-                        std::string &error, answers_times *times)
-{
-    answers_times ignored;
+                 steps[(n - 1) / 2].ms, steps[(n * 9 + 9) / 10 - 1].ms, steps[n - 1].ms, n);
+    // From the end of the sorted steps backwards; a short run has fewer than SLOWEST_SHOWN.
+    const std::size_t shown = std::min(n, SLOWEST_SHOWN);
+    for (std::size_t k = 0; k < shown; k++) {
+        const timed_step &step = steps[n - 1 - k];
+        std::fprintf(err, "%s: slow %.1f ms, %d nodes, %s\n", what, step.ms, step.nodes,
+                     step.where.c_str());
+    }
+}
+
+// Replays one file and writes its answers on out; false, with a message in `error`, when the file
+// cannot be loaded. Adds the timed steps of its positions to `times`.
+bool replay_game(const std::string &path, const answers_request &request, std::FILE *out,
+                 std::string &error, run_times &times)
+{
     fix_random_seed(true, ANSWERS_SEED);
     if (!load_sgf_file(path, error))
         return false;
@@ -165,7 +194,26 @@
         session.go_to_move(n + 1);
         std::fprintf(out, "position %s after %d moves, %s to move\n", base_name(path).c_str(), n,
                      side_name(get_to_move()));
-        write_position_answers(out, request, times != nullptr ? *times : ignored);
+        // The whole path, unlike the line above: two folders may hold records of the same name.
+        write_position_answers(out, request, path + " after " + std::to_string(n) + " moves",
+                               times);
+    }
+    return true;
+}
+
+} // namespace
+
+bool write_game_answers(const std::string &path, const answers_request &request, std::FILE *out,
+                        std::string &error, answers_times *times)
+{
+    run_times steps;
+    if (!replay_game(path, request, out, error, steps))
+        return false;
+    if (times != nullptr) {
+        for (const timed_step &step : steps.analysis)
+            times->analysis_ms.push_back(step.ms);
+        for (const timed_step &step : steps.genmove)
+            times->genmove_ms.push_back(step.ms);
     }
     return true;
 }
@@ -173,19 +221,19 @@
 int run_answers(const std::vector<std::string> &files, const answers_request &request, bool timed,
                 std::FILE *out, std::FILE *err)
 {
-    answers_times times;
+    run_times times;
     int status = 0;
     for (const std::string &file : files) {
         std::string error;
         // A file that fails sets the exit status but does not stop the files after it.
-        if (!write_game_answers(file, request, out, error, &times)) {
+        if (!replay_game(file, request, out, error, times)) {
             std::fprintf(err, "stonewit: %s: %s\n", file.c_str(), error.c_str());
             status = 1;
         }
     }
     if (timed) {
-        write_time_summary(err, "analysis", times.analysis_ms);
-        write_time_summary(err, "genmove", times.genmove_ms);
+        write_time_summary(err, "analysis", times.analysis);
+        write_time_summary(err, "genmove", times.genmove);
     }
     return status;
 }
